The landscape page's arrow checks only move between A0 and A2 in the three-stock list, so the middle stock A1 is never reached, and the fixture always opens the detail page from that same list. Please cover stepping through the whole list in both directions, and a list holding a single stock, so that a stepping mistake that skips stocks or leaves a short list is caught.

The arrow checks in the rotation test are thin. By the time `OnBtnPreStock` is called, the page is on A2, as the assertions just above it say. One call brings it to A0 and the stepping ends there. A1 lies between those two in the list that `openDetail` builds, yet this sequence never expects it. Arrows that merely swapped the two ends of the list would satisfy these assertions. The return to A0 is also checked only on `pStockInfo()`, not on the title bar.

The direction of the arrows follows from what is already asserted. `OnBtnPreStock` takes A2 to A0, which is a forward step that wraps past the end. Repeating it should therefore give A0, A1 and A2. `OnBtnNextStock` goes the other way, so from A2 it should give A1 and then A0. Where the present lines expect only A0 after A2, the new ones expect A0, A1, A2, A1, A0, and they compare both the page's stock and `bar->nsStockCode()` at each step. I end on A0 on purpose, because the page is there today when the test goes on to the recent-stock check and the return to upright. The recent-stock check then also covers the longer walk.

A chart request for A1 deserves its own assertion. A2 is already expected to have exactly one request after its first visit, and A1's first visit should behave the same way. I count it straight after the forward walk, before the backward walk visits A1 again. I leave repeat visits uncounted, since whether the chart asks again for a stock it has shown before is a separate question that these steps do not need to settle.

The single-stock case needs a change to the fixture, because `openDetail` takes no arguments and hard-codes three rows. Letting it take the codes, with A0, A1 and A2 as the default, keeps existing calls opening the same stock from the same list. A second helper would repeat the hub message, the settling and the page lookup for no gain. The stock opened is the first code, so callers must pass at least one; an empty list has no stock to open and makes no sense for this helper.

With the codes given as just A0, stepping in either direction can only wrap back to A0 or do nothing, and both are acceptable. The new test therefore pins the page's stock and the title bar after each arrow, and makes no claim about requests. It turns the phone to `LandscapeLeft`, which the rotation test already uses for its second turn. It stays a separate test because the list is handed over when the detail page opens, and the longer rotation test opens that page only once, from the three-stock list.

@@ -69,10 +69,12 @@
     ui::EventInjector::settle(0.5);
     window_->layoutNow();
   }
-  std::shared_ptr<Detail> openDetail() {
-    sys::Value list{{"View", sys::Value::array({horiStock("A0")->GetStockDict(), horiStock("A1")->GetStockDict(),
-                                                horiStock("A2")->GetStockDict()})}};
-    QZRUIBaseVCMsg::OnMsg(3300, sys::Param(horiStock("A0")), sys::Param::dictionary(list));
+  // The detail page of the first code, opened from the list of all the codes (at least one).
+  std::shared_ptr<Detail> openDetail(const std::vector<std::string>& codes = {"A0", "A1", "A2"}) {
+    sys::Value rows = sys::Value::array();
+    for (const auto& code : codes) rows.push_back(horiStock(code)->GetStockDict());
+    sys::Value list{{"View", rows}};
+    QZRUIBaseVCMsg::OnMsg(3300, sys::Param(horiStock(codes.front())), sys::Param::dictionary(list));
     settle();
     auto pages = shownPagesOf<Detail>();
     return pages.empty() ? nullptr : pages.back();
@@ -148,8 +150,18 @@
   EXPECT_EQ(page->pStockInfo()->stockCode().value_or(""), "A2");
   EXPECT_EQ(bar->nsStockCode(), "A2");
   EXPECT_EQ(klineRequestsFor("A2"), 1u);
-  page->OnBtnPreStock(nullptr);
-  EXPECT_EQ(page->pStockInfo()->stockCode().value_or(""), "A0");
+  // Past the end of the list and through its middle stock, then back again.
+  for (const char* code : {"A0", "A1", "A2"}) {
+    page->OnBtnPreStock(nullptr);
+    EXPECT_EQ(page->pStockInfo()->stockCode().value_or(""), code);
+    EXPECT_EQ(bar->nsStockCode(), code);
+  }
+  EXPECT_EQ(klineRequestsFor("A1"), 1u);
+  for (const char* code : {"A1", "A0"}) {
+    page->OnBtnNextStock(nullptr);
+    EXPECT_EQ(page->pStockInfo()->stockCode().value_or(""), code);
+    EXPECT_EQ(bar->nsStockCode(), code);
+  }
   EXPECT_EQ(qzrUserStock::GetNSRecentStock(), "");
 
   // Upright again: the page closes, the bottom bar is back, the detail page is upright.
@@ -172,6 +184,22 @@
   settle();
   EXPECT_EQ(sentCount(3312), 2);
   EXPECT_TRUE(hori());
+}
+
+TEST_F(HQHoriPageTest, ArrowsStayOnTheStockOfAOneStockList) {
+  ASSERT_TRUE(openDetail({"A0"}));
+  ASSERT_TRUE(ui::EventInjector::rotate(ui::InterfaceOrientation::LandscapeLeft));
+  settle();
+  auto page = hori();
+  ASSERT_TRUE(page);
+  auto bar = page->qzrTitleView();
+  ASSERT_TRUE(bar);
+  page->OnBtnNextStock(nullptr);
+  EXPECT_EQ(page->pStockInfo()->stockCode().value_or(""), "A0");
+  EXPECT_EQ(bar->nsStockCode(), "A0");
+  page->OnBtnPreStock(nullptr);
+  EXPECT_EQ(page->pStockInfo()->stockCode().value_or(""), "A0");
+  EXPECT_EQ(bar->nsStockCode(), "A0");
 }
 
 TEST_F(HQHoriPageTest, DetailPageAnswersTheRotationQueries) {
